Each successful meshLookup call prints the same console line with the core count. A script that renumbers many meshes fills the console with it, and someone checking one call cannot see the input sizes. Let the environment variable MESHLOOKUP_CONSOLE choose the output: "quiet" prints nothing, and "sizes" adds a line with the table's rows and columns and the list's length. If the variable is unset or has any other value, the output must stay as it is today.

Once the result matrix exists, the gateway calls mexPrintf unconditionally with "Renumbering Mesh: running on: %i cores\n" and numCores, then hands over to relabelParallel. The caller has no say in this. A loop of 200 calls on an 8-core machine prints "Renumbering Mesh: running on: 8 cores" 200 times, and numCores is normally fixed when the module loads, so the repeats tell the user nothing new. The line also omits what actually varies between calls, namely the size of the table and the length of the list.

I want the choice to sit outside the call itself. A third input would be the obvious alternative, but the entry point is documented as meshLookup(table, list) and the argument check probably treats a third input as an error, which existing tests may rely on. The host interface the gateway is written against also declares no function for reading text from an mxArray, so a readable option such as a word could not be passed that way. An environment variable leaves the signature and the argument errors alone, and one setting covers a whole script.

MESHLOOKUP_CONSOLE has two recognised values, compared exactly with strcmp. "quiet" suppresses the console output, and "sizes" keeps the usual line and adds a second one. An unset variable, an empty string, "Quiet" with a capital or a misspelling all give the usual line. I prefer that to raising an error, because a mistyped display setting should not stop a computation. The three outcomes go into a small enum so that the printing code does not compare strings itself.

Take a 1000 by 3 table, a list of 500 entries and numCores equal to 8. Today the call always prints "Renumbering Mesh: running on: 8 cores". With the variable unset it will print exactly that. With "sizes" it will print that line followed by "Renumbering Mesh: table: 1000 x 3, list: 500", and with "quiet" it will print nothing. In all three cases relabelParallel gets the same arguments, so the result does not depend on the setting.

The sizes are std::uint64_t values, while the existing format uses %i. Rows, columns and count have each been checked to be below 2^31 by this point, so casting them to int is safe and avoids relying on the host's printf for wider formats. An empty table needs no special case: its zero dimension is printed as 0. For an array with more than two dimensions, the column figure is the product of all dimensions after the first, which is also the shape of the matrix being created.

The variable is read on every call, so a change in the process environment takes effect at the next call. Whether a host's own setenv command reaches the C runtime that std::getenv reads, particularly on Windows, still has to be checked; setting the variable before the host starts is the safe route. Some Windows compilers also warn about std::getenv, which matters only if that build treats warnings as errors. Tests should pin the exact console text for unset, "quiet", "sizes" and an unknown value, and check that the result is identical in all four.

@@ -1,7 +1,10 @@
 // meshLookup(table, list): the module's entry point. It checks the call, takes
 // the arguments, creates the result, prints the console line and hands the
-// work to the engine; it is the only code that talks to the host.
+// work to the engine; it is the only code that talks to the host. The
+// environment variable MESHLOOKUP_CONSOLE chooses what is printed (see Console).
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "mex.h"
 #include "relabel.h"
@@ -19,6 +22,22 @@
 
 bool isRealFullDouble(const mxArray* array) {
   return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array);
+}
+
+// What a call prints on the console, by the value of MESHLOOKUP_CONSOLE:
+//   "quiet"  nothing
+//   "sizes"  the usual line, then the sizes of the table and the list
+// Unset or set to anything else, the call prints the usual line alone.
+enum class Console { kQuiet, kUsual, kSizes };
+
+// Reads the variable anew for each call. An unknown value is no error: a
+// display setting must not stop the renumbering.
+Console consoleChoice() {
+  const char* value = std::getenv("MESHLOOKUP_CONSOLE");
+  if (value == nullptr) return Console::kUsual;
+  if (std::strcmp(value, "quiet") == 0) return Console::kQuiet;
+  if (std::strcmp(value, "sizes") == 0) return Console::kSizes;
+  return Console::kUsual;
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
 
   plhs[0] = mxCreateDoubleMatrix(rows, columns, mxREAL);
   double* result = mxGetPr(plhs[0]);
-  mexPrintf("Renumbering Mesh: running on: %i cores\n", numCores);
+  const Console console = consoleChoice();
+  if (console != Console::kQuiet)
+    mexPrintf("Renumbering Mesh: running on: %i cores\n", numCores);
+  // Rows, columns and count were all checked to be below 2^31: each fits an int.
+  if (console == Console::kSizes)
+    mexPrintf("Renumbering Mesh: table: %i x %i, list: %i\n", static_cast<int>(rows),
+              static_cast<int>(columns), static_cast<int>(count));
   relabelParallel(table, static_cast<int>(rows * columns), list, static_cast<int>(count), result);
 }
